The out-of-memory tests of the DOM server mostly check what a member answers, and hardly what the document then holds. A document that lost a child or kept half a tree could pass as long as the HRESULT or the event looked right. We want these tests to compare the document's content as well: unchanged after members that ran out of memory, whole after a load that reports success, and empty after an observed load that reports an error. A load of a well-formed file that reports by its result should be covered too.

The tests here promise that a failed allocation becomes a failed HRESULT and that the document goes on working. The first half of that promise is checked carefully. The second half rests on small samples: in the first test, the claim that the first document is whole is followed by a look at the root's tag name and nothing about its content.

The first test shows the gap best. Its document is `<r a='1'><c>text</c></r>`. Suppose a `createElement` that ran out of memory damaged the tree and dropped the `c` child. The tag name would still be `r`, so the check would pass on a document that is plainly not whole. If I save the text before the loop and compare it with the text saved afterwards, the missing `c` makes the two strings differ and the test fails.

Comparing saved text suits this test because `createElement` only makes a node and does not attach it, and the `LoadString` in the loop probably works on a separate document, as its variable `other` suggests. The first document should therefore save to the same text however many allocations fail. I compare the document with its own earlier output and not with a literal, because the exact form of the saved text, such as a declaration or the quotes, is the serializer's business and this test should not fix it.

The test over many kinds of member needs one more step. One of its cases calls `setAttribute` with the value `new value`, and that change is legitimate. If I took the reference text directly after loading, the comparison would fail for a good reason. I could restore the old value at the end, but then the text would be different in the middle of the run. It is simpler to set the attribute once before taking the reference text, so that a successful `setAttribute` in the loop writes the value already present.

I make that comparison after each case and not once at the end. The loop already has `SCOPED_TRACE(c.name)`, so a difference is reported with the name of the first case after which it appears. I do not compare after each failed allocation inside a case. A `setAttribute` that fails halfway may leave the attribute's value in a state that nothing here promises, and the test should not invent a rule for it. `FailEachAllocation` goes on until nothing fails, so by the end of the case the value is `new value` again.

For loads, the existing comment states the rule for a failed load that reports by its result: S_OK with a false result comes with an empty document, and anything else is a failed member. The matching rule for a true result is just as important to a client, because a client that reads true will use the tree without further checks. A load that ran out of memory near the end of the file and still answered true would be the worst outcome. I want a well-formed file loaded with each allocation failing in turn, and the answer compared with the tree each time.

The file I have in mind is `<!--c--><r a='1'><c>text</c><c>more</c></r>`, whose root has two children. With nothing failing the load must answer S_OK and true, and the root must have 2 children. If memory ran out after the first `c` and the load still answered true, the count would be 1 and the check would fail. If it answered S_OK and false, the document must have no root. If it answered a failed HRESULT, the content is left unspecified, so I check nothing more for that run.

I keep this as a test of its own next to the failed load. The two share their shape, but one table for both would mix two different expectations in one callback. The last run deserves its own checks after `FailEachAllocation` returns: the answer, the true result and the two children. Without them, a server that always answered false with an empty document would satisfy the rule and the test would prove very little.

The observed load has the same weakness on the worker's side. The event number is compared with `c.event` only inside the `failed == 0` branch. When an allocation did fail, these lines do not say which event arrived, only that there was at most one. So event 1, which is the end of a good load, could arrive with half a tree, or an error event could arrive with a tree still in place. Both sinks should also have heard the same event, and I can compare their `last` values in every run, because a sink that heard nothing keeps 0.

If an event came, I compare it with the document: 2 children under the root after event 1, no root after any other event. The 2 assumes that the well-formed content in that test is a root with two children, which I have to confirm against its case table. If no event came, I leave the content alone, since silence is probably the answer when the document could not be emptied. The position matters too. The reference count check expects exactly 2 after `AddRef`, and an element held by the test might keep the document alive, so I read the tree only after that check and its `Release`.

Several tests need the same two questions answered, so they belong in the fixture. `Memory` is only an alias of `Domcom2Test` today; a small derived class keeps the test names and gives a place for them. One helper returns the saved text, the other the number of children of the root, with -1 for a document without a root. That separates an empty document from a root with 0 children. Both use members the tests already call, and the shared fixture stays as it is for the other tests of both server versions.

What remains to be confirmed by running is mostly version 1, which builds the same source. The helpers name no error source and compare no empty string, which are among the points where the two versions differ, so I expect no special case. `get_documentElement` could answer E_PENDING while a version 1 load is still running, but by the time I read the tree the worker has ended. All existing checks stay, so the tests become stricter and nothing they caught before is let through.

@@ -17,7 +17,26 @@
 namespace domcom2_test {
 namespace {
 
-using Memory = Domcom2Test;
+class Memory : public Domcom2Test {
+  protected:
+    // The document as the manager saves it.
+    std::u16string savedText(IQnDocument* doc) {
+        Bstr out;
+        EXPECT_EQ(manager_->SaveString(doc, out.out()), S_OK);
+        return out.str();
+    }
+    // How many children the root element has; -1 for a document without a root.
+    LONG rootChildren(IQnDocument* doc) {
+        ComPtr<IQnElement> r = root(doc);
+        if (!r) return -1;
+        ComPtr<IQnNodeList> children;
+        LONG length = 0;
+        HRESULT hr = r->get_childNodes(children.Put());
+        if (SUCCEEDED(hr)) hr = children->get_length(&length);
+        EXPECT_EQ(hr, S_OK);
+        return length;
+    }
+};
 
 // What a member answers for running out: E_OUTOFMEMORY for what the server
 // makes itself, the library's 0x1102 for what the library makes.
@@ -27,6 +46,7 @@
     ComPtr<IQnDocument> doc = loadString(u"<r a='1'><c>text</c></r>");
     ComPtr<IQnElement> r = root(doc.Get());
     ASSERT_TRUE(r);
+    const std::u16string before = savedText(doc.Get());
     int failedCalls = 0;
     for (long after = 0;; ++after) {
         ASSERT_LT(after, 100000);
@@ -52,6 +72,7 @@
     }
     EXPECT_GT(failedCalls, 0);
     // The first document is whole and takes new nodes.
+    EXPECT_EQ(savedText(doc.Get()), before);
     Bstr tag;
     ASSERT_EQ(r->get_tagName(tag.out()), S_OK);
     EXPECT_EQ(tag.str(), u"r");
@@ -76,6 +97,10 @@
     ComVariant value;
     value.vt = VT_BSTR;
     value.bstrVal = SysAllocString(u"new value");
+    // The attribute has its new value from the start, so that the document saves to the same
+    // text after every case.
+    ASSERT_EQ(r->setAttribute(a.b, value), S_OK);
+    const std::u16string before = savedText(doc.Get());
 
     struct Case {
         const char* name;
@@ -149,6 +174,7 @@
         testsupport::FailEachAllocation(c.name, S_OK, c.call, [&](HRESULT hr) {
             return hr == E_OUTOFMEMORY || hr == kLibraryOutOfMemory || hr == c.also;
         });
+        EXPECT_EQ(savedText(doc.Get()), before);
     }
     // The document is whole and answers as before.
     Bstr saved;
@@ -159,6 +185,39 @@
     LONG length = 0;
     ASSERT_EQ(list->get_length(&length), S_OK);
     EXPECT_EQ(length, 3);
+}
+
+// A load of a well-formed file that reports by its result, with memory running out on the
+// way: S_OK with a true result always comes with the whole document, S_OK with a false one
+// with an empty document, and anything else is a failed member.
+TEST_F(Memory, ALoadThatAnswersTrueGivesTheWholeDocument) {
+    const std::string path =
+        scratch().put("whole.xml", "<!--c--><r a='1'><c>text</c><c>more</c></r>");
+    ComPtr<IQnDocument> doc = newDocument();
+    VARIANT_BOOL ok = -1;
+    ASSERT_EQ(manager_->SetLoadOption(doc.Get(), ENUM_LOAD_ERROR_NOTIFICATION, 1, &ok), S_OK);
+    VARIANT id = text(path.c_str());
+    HRESULT answer = S_OK;
+    VARIANT_BOOL loaded = 0;
+    const int failedRuns = testsupport::FailEachAllocation(
+        "LoadFile",
+        S_OK,
+        [&] {
+            loaded = 0;
+            answer = manager_->LoadFile(doc.Get(), id, &loaded);
+            return answer;
+        },
+        [](HRESULT hr) { return FAILED(hr); },
+        [&] {
+            if (answer != S_OK) return;
+            EXPECT_EQ(rootChildren(doc.Get()), loaded ? 2 : -1);
+        });
+    EXPECT_GT(failedRuns, 0);
+    // The last run, with nothing failing, has loaded the file.
+    EXPECT_EQ(answer, S_OK);
+    EXPECT_EQ(loaded, -1);
+    EXPECT_EQ(rootChildren(doc.Get()), 2);
+    VariantClear(&id);
 }
 
 // A failed load that reports by its result empties the document, also when memory runs
@@ -356,6 +415,12 @@
             // Only the test's own reference is left.
             EXPECT_EQ(doc->AddRef(), 2u);
             doc->Release();
+            // The sinks hear the same event, and it tells what the document holds: the whole
+            // tree (a root with two children) after event 1, nothing after any other.
+            EXPECT_EQ(first->last.load(), second->last.load());
+            if (first->count.load() == 1) {
+                EXPECT_EQ(rootChildren(doc.Get()), first->last.load() == 1 ? 2 : -1);
+            }
             if (failed == 0) {
                 EXPECT_EQ(first->count.load(), 1);
                 EXPECT_EQ(first->last.load(), c.event);
